The stored-name comparison behind the database collation, `compareNameBytes`, converts both names from UTF-8 to UTF-16 in full before it compares anything. Unless the two are byte for byte the same, every comparison pays for this, even when the first few characters settle the order, or when the names share a long beginning and differ only in a strength such as 100mg against 25mg. A sort makes many such comparisons, so please make each one convert only the text the collator really has to see. The resulting order must stay exactly as it is, including for malformed UTF-8.

`compareNameBytes` has one shortcut today: if both names have the same size and `memcmp` finds no difference, it returns 0. Otherwise it allocates two `QVarLengthArray` buffers sized to the whole names, decodes each name completely, and hands the two texts to `compareNames`. The real comparison starts only after that.

`compareNames` is much more economical than the step before it. It walks both names run by run, where a run is a stretch of characters that are all ASCII or all non-ASCII. It returns as soon as the classes differ or a run decides, it skips runs that are the same, and it uses `comparePlain` for runs of digits and letters. The collator is only asked about what remains. So the decoding is the part that ignores how little of a name usually matters.

This matters because the database layer returns the result of `compareNameBytes` directly, so SQL sorting by this collation probably goes through it for each pair of rows it compares. Drug names tend to share beginnings and differ late, or to differ at once. In the first case the shared beginning is decoded merely to be found equal, and in the second the tail is decoded and never read.

The fact that makes a better approach possible is a property of UTF-8. A byte below 0x80 is always an ASCII character of its own, and each byte of a multi-byte character is 0x80 or above. A bad byte is also 0x80 or above, and it becomes U+FFFD, which is not ASCII either. The run boundaries can therefore be found in the bytes, and they are the same boundaries that the decoded text would have.

So I want the run walk to work on either form of a name. I move the loop out of `compareNames` into a template, `compareByRuns`, that takes two views of one type and a callable for the runs that need the collator. `compareNames` passes a callable that asks the collator directly, and `compareNameBytes` passes `collateBytes`, which decodes just the two runs it receives. The alternative is a second loop written for bytes, but then two copies of the ordering rules would have to stay in step, and this order has to be the same wherever it is computed.

I also consider skipping the common byte prefix of the two names and decoding from there. I reject it because the prefix can end inside a run, or even inside a multi-byte character. A collator may weigh a character together with its neighbours, so giving it half a run could change the answer. Whole runs are the unit it receives today, and they stay the unit it receives.

The helpers need small changes to accept both forms. Two `codeUnit` overloads give a `char16_t` for a `QChar` or for a `char`. The `char` overload goes through `unsigned char`, because otherwise a byte such as 0xE9 could be negative where `char` is signed, and converting it to `char16_t` would then give 0xFFE9. `isAsciiClass` and `plainWeight` read their character through `codeUnit`, and `runEnd`, `isPlain` and `comparePlain` become templates over the view. I use the view's own `size_type` for positions, since `QStringView` counts in `qsizetype` and `std::string_view` in `size_t`, and this avoids mixed signed and unsigned comparisons.

Take 阿司匹林100mg against 阿司匹林25mg. The first name is 17 bytes and the second 16, so the `memcmp` shortcut does not apply. Today all 33 bytes are decoded, the first runs turn out equal, and `comparePlain` sees `1` against `2`, with weights 2 and 3, and returns -1. With the walk on bytes, the first runs of 12 bytes each are found equal as bytes, and the second runs are plain, so the same weights give the same -1. Nothing is decoded and no buffer is created.

When the collator is needed, the saving is in the tail. For 阿莫西林胶囊0.25g against 布洛芬片, the present code decodes 23 bytes and 12 bytes. The new code decodes the first run of each, 18 bytes and 12 bytes, and passes the collator the same two texts as before. If their order is not 0, the `0.25g` is never decoded.

Malformed names need one extra check. The loop today compares decoded runs, so two different bad bytes that both read as U+FFFD count as the same run and never reach the collator. On bytes they differ, so `collateBytes` compares the two decoded texts first and returns 0 if they are equal. For the byte 0xFF followed by `a`, against 0xFE followed by `b`, both versions pass over the first run as equal, find weight 11 below weight 12 in the second, and return -1.

A cut-off sequence before an ASCII character is the other delicate case. In E4 B8 41, the decoder today meets `A` where a continuation byte should be. Decoding by runs, it meets the end of its input after B8 instead. Both must give two U+FFFD, and the `Stateless` flag is what lets the decoder treat an unfinished sequence at the end as bad bytes instead of keeping it for later input. A byte order mark that follows ASCII text now stands at the start of a decoded run, but the decoder is already created with `ConvertInitialBom`, so it is kept. I adjust the comments on the two decoding helpers, because they will receive runs and not names.

For callers nothing changes except the cost. The signatures of `compareNames` and `compareNameBytes` stay the same, and so do the tests that return -1 or 1 when the classes differ or one name has runs left over. Runs that differ only in letter case still give 0 from `comparePlain`, so the walk goes on to the next run as it does now. I keep the `memcmp` shortcut, because it answers identical names without splitting them at all. `runEnd` still accepts a `QStringView`, which is what the sort key construction probably passes to it.

There is a small trade-off when several runs in a row need the collator and compare as equal, because each such pair then gets its own two buffers where today there is one pair for the whole names. The buffers keep their 256 inline characters, so an ordinary run needs no heap allocation, and this situation should be rare. Plain ASCII runs and identical runs skip the buffers completely.

The tests already check the sign of `compareNameBytes`, and that is the right thing to pin down further. The most useful cases are names where the byte walk could split or decode differently from whole-name decoding. These are a sequence cut off before an ASCII character and at the end of a name, different bad bytes followed by different letters, a byte order mark after ASCII text, and a shared Chinese beginning with different strengths. Each should give the same sign as `compareNames` on the fully decoded names.

@@ -11,18 +11,29 @@
 namespace store {
 namespace {
 
-bool isAsciiClass(QChar c) { return c.unicode() < 0x80; }
+// A name is read either as UTF-16 text or as the UTF-8 bytes it is stored in. Both split
+// into the same runs: a byte below 0x80 is always an ASCII character of its own, and each
+// byte of any other character, like each bad byte (read as U+FFFD), is 0x80 or above.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+template <typename Char>
+bool isAsciiClass(Char c) {
+  return codeUnit(c) < 0x80;
+}
 
 // The end of the run of one class that starts at `from`.
-qsizetype runEnd(QStringView s, qsizetype from) {
+template <typename View>
+typename View::size_type runEnd(View s, typename View::size_type from) {
   const bool ascii = isAsciiClass(s[from]);
-  qsizetype end = from;
+  auto end = from;
   while (end < s.size() && isAsciiClass(s[end]) == ascii) ++end;
   return end;
 }
 
-// The UTF-8 bytes of a name as UTF-16 in `out` (never more units than bytes), as Qt's
-// decoder reads them: a leading byte order mark kept, each bad byte as U+FFFD.
+// The UTF-8 bytes of a run as UTF-16 in `out` (never more units than bytes), as Qt's
+// decoder reads them within the whole name: a byte order mark at the start of the run
+// kept, each bad byte as U+FFFD.
 QStringView decodedByQt(std::string_view bytes, QChar* out) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
   const QChar* end = decoder.appendToBuffer(out, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -31,7 +42,7 @@
 
 bool isNonCharacter(char32_t u) { return (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE; }
 
-// The same for plain well-formed UTF-8, without the decoder's set-up for every name;
+// The same for plain well-formed UTF-8, without the decoder's set-up for every run;
 // false for anything else (bad, cut-off or overlong sequences, surrogates,
 // noncharacters), which is left to the decoder above.
 bool decodedPlain(std::string_view bytes, QChar* out, QStringView& text) {
@@ -79,29 +90,69 @@
 // Digits and Latin letters each have one weight of their own in the collator, digits
 // before letters, and at the strength used a letter's case makes no difference: a run
 // of nothing else orders as the sequence of these weights. 0 for any other character.
-int plainWeight(QChar c) {
-  const char16_t u = c.unicode();
+template <typename Char>
+int plainWeight(Char c) {
+  const char16_t u = codeUnit(c);
   if (u >= u'0' && u <= u'9') return 1 + (u - u'0');
   if (u >= u'a' && u <= u'z') return 11 + (u - u'a');
   if (u >= u'A' && u <= u'Z') return 11 + (u - u'A');
   return 0;
 }
 
-bool isPlain(QStringView run) {
-  for (const QChar c : run)
+template <typename View>
+bool isPlain(View run) {
+  for (const auto c : run)
     if (!plainWeight(c)) return false;
   return true;
 }
 
 // Two runs of digits and letters alone, compared without the collator.
-int comparePlain(QStringView a, QStringView b) {
-  const qsizetype common = std::min(a.size(), b.size());
-  for (qsizetype k = 0; k < common; ++k) {
+template <typename View>
+int comparePlain(View a, View b) {
+  const auto common = std::min(a.size(), b.size());
+  for (typename View::size_type k = 0; k < common; ++k) {
     const int left = plainWeight(a[k]);
     const int right = plainWeight(b[k]);
     if (left != right) return left < right ? -1 : 1;
   }
   return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The order of two names of the same form, run by run: an ASCII run before any other, and
+// a name that ends first before one that goes on. `collate` orders two differing runs that
+// need the collator; nothing after the run that decides is looked at.
+template <typename View, typename Collate>
+int compareByRuns(View a, View b, Collate collate) {
+  typename View::size_type i = 0;
+  typename View::size_type j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool ascii = isAsciiClass(a[i]);
+    if (ascii != isAsciiClass(b[j])) return ascii ? -1 : 1;
+    const auto endA = runEnd(a, i);
+    const auto endB = runEnd(b, j);
+    const View runA(a.data() + i, endA - i);
+    const View runB(b.data() + j, endB - j);
+    // The same run is the same to the collator: only differing runs cost a comparison.
+    if (runA != runB) {
+      const int order = ascii && isPlain(runA) && isPlain(runB) ? comparePlain(runA, runB) : collate(runA, runB);
+      if (order != 0) return order;
+    }
+    i = endA;
+    j = endB;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// Two differing runs of UTF-8, decoded for the collator. Different bad bytes all read as
+// U+FFFD, so the texts can be the same although the bytes are not.
+int collateBytes(std::string_view a, std::string_view b) {
+  QVarLengthArray<QChar, 256> left(qsizetype(a.size()));
+  QVarLengthArray<QChar, 256> right(qsizetype(b.size()));
+  const QStringView textA = decoded(a, left.data());
+  const QStringView textB = decoded(b, right.data());
+  return textA == textB ? 0 : nameCollator()->compare(textA, textB);
 }
 
 }  // namespace
@@ -117,34 +168,12 @@
 }
 
 int compareNames(QStringView a, QStringView b) {
-  const QCollator& collator = *nameCollator();
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool asciiA = isAsciiClass(a[i]);
-    if (asciiA != isAsciiClass(b[j])) return asciiA ? -1 : 1;
-    const qsizetype endA = runEnd(a, i);
-    const qsizetype endB = runEnd(b, j);
-    const QStringView runA = a.mid(i, endA - i);
-    const QStringView runB = b.mid(j, endB - j);
-    // The same run is the same to the collator: only differing runs cost a comparison.
-    if (runA != runB) {
-      const int order = asciiA && isPlain(runA) && isPlain(runB) ? comparePlain(runA, runB) : collator.compare(runA, runB);
-      if (order != 0) return order;
-    }
-    i = endA;
-    j = endB;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return compareByRuns(a, b, [](QStringView runA, QStringView runB) { return nameCollator()->compare(runA, runB); });
 }
 
 int compareNameBytes(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return 0;
-  QVarLengthArray<QChar, 256> left(qsizetype(a.size()));
-  QVarLengthArray<QChar, 256> right(qsizetype(b.size()));
-  return compareNames(decoded(a, left.data()), decoded(b, right.data()));
+  return compareByRuns(a, b, collateBytes);
 }
 
 NameSortKey::NameSortKey(QStringView name) {
